The randomised comparison of the hash table with its model only inserts, removes and finds, so `hashtable_replace` is never run there against long chains or a half-finished doubling. A replacement that loses a link or breaks a later bucket move would go unnoticed in that comparison.

Cover in-place replacement in the model tests, for both hash variants. Include old elements that are no longer in the table, which must change nothing. Also check that replacing elements during a migration keeps iteration order, and that the migration then finishes with the remaining elements still found.

The random test draws `op` from 0 to 9. Values below 5 insert, values 5 and 6 remove, and everything else finds. The fixture has matching helpers that apply an operation to the table and to `model` and compare the outcomes. There is no helper for `hashtable_replace`, so the step-by-step comparison never reaches that function. The table's header promises that the new link takes the old link's hash and place and that the old link becomes unlinked. That promise deserves the same treatment as the other operations.

Replacement is most interesting when the table is between two layouts. After a doubling, a link may still sit in its old bucket, and the replacement has to find it there. The stored hash matters as well, because the later bucket move relies on it. A wrong hash could stay harmless until that move, so one lookup straight after the call is not enough. There is probably a small direct test of replacement elsewhere in the suite, but a few elements in a fixed table would not reach these states.

I add a `replace` helper to the fixture, next to `remove`. It uses the same membership rule as `remove`: the key must be in `model`, and `model` must map it to this very element. An equal key is not sufficient, since a newer element may have displaced the old one. The helper makes a fresh element with the old key, because `hashtable_replace` passes on the stored hash and a different key would leave the new link with the wrong one.

After the call, the old link must be unused whether or not it was in the table. The new link must be used exactly when the old element was present. In that case its hash must equal the one read from the old link beforehand, and `model` is updated. A final `find` of the key covers both outcomes: it expects the new element after a real replacement, and whatever `model` already held, possibly nothing, after an ignored one.

In the random test I give replacement the value 7 and leave the insert and remove ranges alone. Today a draw of 7 runs `find` on a random key. With the new branch it picks an element from `elems.all` and calls `replace`, while 8 and 9 still find. Taking the share from the finds keeps inserts at half of the steps, so the growth that the `doublings` minimum needs is not put at risk. The random sequence does not shift, because the new branch consumes one draw just as the find did, and that minimum is far below what about 3000 inserts should produce.

The pick comes from all elements ever made, just as it does for removal, so some picks are linked and others are stale. I count the two outcomes separately and require each to be above zero at the end. Without those counters, a later change to the operation mix could make one case disappear while the test still passed. If `elems.all` is empty, a 7 falls through to `find`, which matches how the removal branch treats an empty pool.

Random steps do not clearly pin down the order of a chain, so I also want a directed test. It inserts 60 elements, which takes the table past its first doubling and leaves a migration pending. It then locks the table, records the keys in iteration order, replaces every element and iterates again. The two key sequences must be equal. If the new link were put at the head of its chain instead of in the old position, lookups would still succeed, but in a chain of several links this comparison would fail.

The lock matters for that check. The header says that no migration steps happen while the table is locked, so any change in order must come from the replacement itself. I can also require that `progress` stays put. I do not assert what an unlocked replacement does to `progress`, because the header only speaks of inserts and removals moving a bucket. `check_table` runs before the second iteration, so a chain that loops is reported there instead of hanging the loop.

The second half of the test finishes the migration. With 60 inserts, `progress` should be 12 out of 64 old buckets, which leaves 52 steps. Alternating removals and inserts gives 26 of each, so the count moves between 60 and 59 and never reaches the level for another doubling. I compute the number of steps from `size` and `progress` and use a bounded loop, so a migration that stalls fails an expectation instead of running forever.

At the end, `progress` must equal half of `size`, the size must still be 128, and every key left in `model` must be found. Some replaced elements are removed along the way, but at least 34 of the 60 survive, since there are only 26 removals. The parameterised fixture runs all of this with the seeded hash and with the colliding one, so both short chains and one long chain are exercised.

@@ -201,6 +201,22 @@
         if (in)
             model.erase(e->key);
     }
+    // Puts a new element with the same key in the place of old. The keys have to be equal because
+    // the new link takes over the stored hash. If old is not in the table, nothing may change.
+    void replace(elem *old)
+    {
+        bool in = model.count(old->key) && model[old->key] == old;
+        uint32_t hash = old->link.hash;
+        elem *e = elems.make(old->key);
+        hashtable_replace(table, &old->link, &e->link);
+        EXPECT_FALSE(hashlink_used(&old->link));
+        EXPECT_EQ(hashlink_used(&e->link), in);
+        if (in) {
+            EXPECT_EQ(e->link.hash, hash);
+            model[old->key] = e;
+        }
+        find(old->key);
+    }
     void find(const key6 &k)
     {
         auto it = model.find(k);
@@ -221,9 +237,10 @@
     // distinct keys also mean fewer doublings, hence the lower minimum at the end.
     const uint32_t universe = GetParam() ? 300 : 3000;
     uint32_t doublings = 0, last_size = table->size;
+    uint32_t replaced = 0, ignored = 0;
     for (int step = 0; step < 6000; step++) {
-        // Half of the steps insert, a fifth remove and the rest find, which keeps the table
-        // growing.
+        // Half of the steps insert, a fifth remove, a tenth replace in place and the rest find,
+        // which keeps the table growing.
         int op = int(rng() % 10);
         if (op < 5) {
             insert(elems.make(key_of(rng() % universe)));
@@ -231,6 +248,11 @@
             // Picks among all elements ever made, so many attempts hit one already removed or
             // replaced and must return 0.
             remove(elems.all[rng() % elems.all.size()].get());
+        } else if (op < 8 && !elems.all.empty()) {
+            // The same choice as for removal, so that stale elements are tried here too.
+            elem *old = elems.all[rng() % elems.all.size()].get();
+            (hashlink_used(&old->link) ? replaced : ignored)++;
+            replace(old);
         } else {
             find(key_of(rng() % universe));
         }
@@ -244,6 +266,8 @@
         ASSERT_NO_FATAL_FAILURE(check_table(table)) << "step " << step;
     }
     EXPECT_GE(doublings, GetParam() ? 2u : 4u);
+    EXPECT_GT(replaced, 0u);
+    EXPECT_GT(ignored, 0u);
     for (auto &[k, e] : model)
         ASSERT_EQ(of(hashtable_find(table, k.data())), e);
 }
@@ -324,6 +348,44 @@
     }
     EXPECT_EQ(hashtable_count(table), 0u);
     ASSERT_NO_FATAL_FAILURE(check_table(table));
+}
+
+TEST_P(HashtableModel, ReplaceMidMigrationKeepsOrder)
+{
+    // Leaves 12 of 64 old buckets moved.
+    for (uint32_t i = 0; i < 60; i++)
+        insert(elems.make(key_of(i)));
+    ASSERT_LT(table->progress, table->size / 2) << "want a migration in progress";
+    uint32_t progress = table->progress;
+    {
+        // Locked, so that no bucket moves and only a replacement could change the order.
+        hashtable_lock_guard lock(table);
+        std::vector<key6> before, after;
+        for (struct hashlink *l = hashtable_first(table); l; l = hashtable_next(table, l))
+            before.push_back(of(l)->key);
+        for (const key6 &k : before)
+            replace(model.at(k));
+        ASSERT_NO_FATAL_FAILURE(check_table(table));
+        for (struct hashlink *l = hashtable_first(table); l; l = hashtable_next(table, l))
+            after.push_back(of(l)->key);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(table->progress, progress);
+    }
+
+    // The remaining buckets move by the hashes that the new links took over. Alternating keeps the
+    // count at 60 or below, so no second doubling starts.
+    const uint32_t left = table->size / 2 - progress;
+    for (uint32_t i = 0; i < left; i++) {
+        if (i % 2)
+            insert(elems.make(key_of(100 + i)));
+        else
+            remove(model.begin()->second);
+        ASSERT_NO_FATAL_FAILURE(check_table(table));
+    }
+    EXPECT_EQ(table->size, 128u);
+    EXPECT_EQ(table->progress, table->size / 2);
+    for (auto &[k, e] : model)
+        find(k);
 }
 
 TEST_P(HashtableModel, ClearMidMigrationReleasesEachElementOnce)
